Temporary collision edits should settle whether a voxel is solid, whatever boxes were there before. Today, marking a voxel solid always adds another unit box, even when one of the chunk's boxes already holds that voxel. Clearing a voxel cuts only one box, so the voxel stays solid if a second box holds it. The clear can also miss the chunk's box when many other colliders crowd the spot.

Marking an already solid voxel should add nothing, and clearing a voxel should open it in every active box of the chunk, regardless of neighbouring objects or the world's scale.

Temporary edits reach the chunk through `WriteTemporaryCollision`, which floors the position to a voxel, moves it to the voxel's centre and then branches on `hasCollision`. The solid branch calls `MakeCollider` with a size of one voxel and asks no questions. The other branch calls `RemoveSingleVoxelCollision`, which looks for one box and splits it. The two branches do not undo each other, because the first can put several boxes on a voxel and the second only ever handles one.

The cause on the removal side is the search. It fills an array of 8 colliders from `OverlapBoxNonAlloc` and walks the results until `box` is set. The loop condition includes `!box`, so the first of the chunk's boxes ends the search. Any other box of the chunk over the same voxel stays in the list and stays in the world.

Take a box of size 4 x 1 x 1 with its minimum corner at the origin, so its centre is (2, 0.5, 0.5). Marking the voxel at (2.5, 0.5, 0.5) solid today appends a unit box with that centre, although the long box already holds the voxel. Clearing the same voxel then depends on which box the query reports first. If it is the unit box, that box goes without leaving pieces and the long one still blocks the voxel. If it is the long box, it becomes pieces of width 2 and 1, and the unit box still blocks the gap between them.

With the change, the first call finds that the long box holds the voxel at offset (2, 0, 0) and adds nothing, so the list keeps its single entry. The clear then finds that same offset and splits the long box into a piece of width 2 centred at x = 1 and a piece of width 1 centred at x = 3.5. The voxel between them is open. That is what a caller means by clearing a voxel, and it no longer depends on the order of query results.

Preventing duplicates in the solid branch would not be enough by itself. `MakeCollider` still appends without checking, and a box that is out of the physics world at the time of the write can probably be switched back on later. So two boxes can still share a voxel, and the removal has to handle all of them. Conversely, fixing only the removal would let repeated solid writes pile up unit boxes for no benefit. I want both halves.

I consider keeping the physics query and handling every hit that belongs to the chunk. The array of 8 is the obstacle. If other objects on the same layer fill it, the chunk's own box may not appear among the results at all, and stacked boxes can use up the places too. A larger array only moves that limit. The chunk already has its complete list in `colliders`, with each box's centre and size in voxel space, and `p` is in voxel space as well, so the list can answer the question exactly.

Working from the list also removes a dependence on scale. The query passes an extent of a third in world units, and the comment beside it claims safety only at unit scale. On a world scaled down far enough, the probe reaches boxes of neighbouring voxels, and the offset computed from such a box can fall outside it. Comparing `p` with the box's own corner involves no transform, so scale and rotation no longer matter. The cost is one pass over the chunk's list, and today's code may already walk that list once for each hit.

The shared question is where a voxel lies within a box, if it lies there at all. I put that into `OffsetWithin`, which returns an empty `std::optional` when the voxel is outside. It tests the distance from the minimum corner against zero and the size before converting to `int`, so a position far from the chunk is simply outside and no out-of-range float is converted. For a voxel centre the distance is close to k + 0.5, so the flooring tolerates small rounding errors just as the present code does.

The query also filters silently, and I have to keep those filters. It sees only colliders that are in the physics world and it ignores triggers. `Collider::physics()` is null while a collider is in no world, so `OffsetWithin` rejects boxes with no world as well as triggers and destroyed boxes. A switched-off box over a voxel therefore does not count as making it solid, and a temporary write there still adds a unit box, as it does now.

One distinction applies only to the solid branch. A box waiting for a deferred destroy may still be in the world, yet it disappears at the end of the frame. If it counted as cover, the write would add nothing and the voxel would soon be open. `HasBoxAt` therefore skips boxes pending destruction. The removal does not skip them, because today's search does not exclude them either.

For the removal I separate the splitting of one box from the choice of boxes. The piece arithmetic remains as it is and moves into the body of `AddPiecesAround`, which receives the box and the offset already found. `RemoveSingleVoxelCollision` first collects the matching boxes with their offsets, then drops them from the list, then adds the pieces for each and retires it. Collecting first matters because `MakeCollider` appends to `colliders`, and iterating over that vector while it may reallocate would be unsafe. The collected `Ref` values keep the boxes allocated until `Retire`, which was the job of `keep`.

For a single matching box the result is the same as today: the other entries keep their order and the pieces follow in the same sequence. If two large boxes overlap, their pieces can overlap as well, but none of the pieces contains the cleared voxel, and a later clear deals with every one of them. If nothing matches, the function returns before it touches the list. `MakeCollision`, which the chunk's scene code, the benchmark and several tests call, builds from the voxels and needs no change.

`OverlapBoxNonAlloc` and the transform have no further use here, so I include the collider header in place of the physics query header and drop the transform one. The helpers need `<optional>` and `<utility>`. The comment at the top of the file speaks of splitting the box covering a voxel, which becomes inaccurate once several can be split, so I correct it. I also note at `MakeCollider` that it does not look for boxes already in place, because the difference from the temporary write is now deliberate.

A test should mark a voxel inside a merged box solid and check that the number of colliders stays the same, then clear it and check that no remaining box holds its centre. Another should call `MakeCollider` twice for the same voxel and expect one clear to remove both. It is also worth surrounding the voxel with more than 8 colliders of another object on the same layer and checking that the chunk's box is still cut while the others are untouched. Finally, a switched-off box over a voxel should not stop a solid write from adding its unit box.

@@ -2,19 +2,20 @@
  * Turns a chunk's voxels into box colliders on its scene object and patches those boxes when a
  * single voxel changes. A full build reads which cells are solid, merges them greedily into
  * non-overlapping boxes, then fits the chunk's collider list to that result, reusing boxes already
- * there. Temporary edits skip the voxel data: they append a unit box, or split the box covering a
- * voxel into up to six smaller ones. Both paths share the chunk's collider list, so the next full
- * build replaces temporary edits with what the voxels say.
+ * there. Temporary edits skip the voxel data: they append a unit box where no box holds the voxel
+ * yet, or split every box holding it, each into up to six smaller ones. Both paths share the
+ * chunk's collider list, so the next full build replaces temporary edits with what the voxels say.
  */
 #include "voxel/voxel_world_collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/application.h"
 #include "platform/engine/scene_object.h"
-#include "platform/engine/transform.h"
-#include "platform/physics/physics.h"
+#include "platform/physics/collider.h"
 
 namespace corvend::voxel {
 
@@ -87,6 +88,28 @@
     engine::EngineObject::Destroy(box);
   else
     engine::EngineObject::DestroyImmediate(box);
+}
+
+// Where the voxel centred at p lies in the box, in whole voxels from the box's minimum corner; empty
+// when it lies outside. A box that stops nothing (destroyed, switched off or a trigger) holds no
+// voxel. Both the box and p are in voxel space, so the object's pose and scale play no part.
+std::optional<Vector3Int> OffsetWithin(const physics::BoxCollider* box, Vector3 p) {
+  if (!engine::EngineObject::IsAlive(box) || !box->physics() || box->isTrigger()) return std::nullopt;
+  const Vector3 s = box->size(), d = p - (box->center() - s * 0.5f);
+  // Tested before the conversion to int, which a position far from the box could overflow.
+  const auto within = [](float at, float length) { return at >= 0 && at < length; };
+  if (!within(d.x, s.x) || !within(d.y, s.y) || !within(d.z, s.z)) return std::nullopt;
+  // As p is a voxel centre, d lies near k + 0.5, so flooring tolerates small rounding errors.
+  return Vector3Int{static_cast<int>(std::floor(d.x)), static_cast<int>(std::floor(d.y)),
+                    static_cast<int>(std::floor(d.z))};
+}
+
+// Whether one of the chunk's boxes keeps the voxel centred at p solid. A box pending destruction
+// does not count, as the voxel would be open once it disappears.
+bool HasBoxAt(const Chunk& chunk, Vector3 p) {
+  return std::any_of(chunk.colliders.begin(), chunk.colliders.end(), [&](const Ref<physics::BoxCollider>& c) {
+    return OffsetWithin(c.get(), p).has_value() && !c->IsPendingDestroy();
+  });
 }
 
 // A box pending destruction must go too: reusing it would leave a hole once it disappears.
@@ -178,7 +201,8 @@
 }
 
 // Returns null without a live scene object. The new box joins the end of the list, which is how
-// later rebuilds and cuts find it.
+// later rebuilds and cuts find it. It is added even where another box holds the same cells;
+// WriteTemporaryCollision looks for one first.
 physics::BoxCollider* VoxelWorldCollision::MakeCollider(Chunk& chunk, Vector3 centre, Vector3Int size) {
   if (!chunk.HasSceneObject()) return nullptr;
   auto* box = chunk.obj->AddComponent<physics::BoxCollider>();
@@ -188,41 +212,22 @@
   return box;
 }
 
-// Expects p to be a voxel centre in voxel space. Leaves everything as it was when none of the
-// chunk's boxes is found there.
-void VoxelWorldCollision::RemoveSingleVoxelCollision(Chunk& chunk, Vector3 p) {
-  if (!chunk.HasSceneObject()) return;
-  engine::Transform* t = chunk.obj->transform();
-  // Only the chunk's own boxes are cut: another object's box on the layer is not ours to
-  // replace, so a few results are taken and the first of the chunk's is used.
-  std::array<physics::Collider*, 8> hits{};
-  // An extent of a third is less than half a voxel, so at unit scale the probe does not reach
-  // boxes of neighbouring voxels.
-  const int n = physics::Physics::OverlapBoxNonAlloc(t->TransformPoint(p), Vector3(1.0f, 1.0f, 1.0f) / 3.0f, hits,
-                                                     t->rotation(), 1 << chunk.obj->layer(),
-                                                     physics::QueryTriggerInteraction::Ignore);
-  physics::BoxCollider* box = nullptr;
-  for (int i = 0; i < n && !box; ++i)
-    for (const Ref<physics::BoxCollider>& c : chunk.colliders)
-      if (c.get() == hits[static_cast<std::size_t>(i)]) {
-        box = c.get();
-        break;
-      }
-  if (!box) return;
-  // M is the box's minimum corner. As p is a voxel centre, p - M lies near k + 0.5, so flooring
-  // tolerates small rounding errors and gives the voxel's offset within the box.
-  const Vector3 S = box->size(), C = box->center(), M = C - S * 0.5f;
-  const int ox = static_cast<int>(std::floor(p.x - M.x)), oy = static_cast<int>(std::floor(p.y - M.y)),
-            oz = static_cast<int>(std::floor(p.z - M.z));
+namespace {
+
+// Adds boxes for what remains of `box` around its voxel at offset `at`, which must lie within it.
+// The box itself is left as it is, for the caller to retire.
+void AddPiecesAround(Chunk& chunk, const physics::BoxCollider& box, Vector3Int at) {
+  // M is the box's minimum corner, from which `at` counts.
+  const Vector3 S = box.size(), C = box.center(), M = C - S * 0.5f;
+  const int ox = at.x, oy = at.y, oz = at.z;
   const float sx = S.x, sy = S.y, sz = S.z;
   const float fx = static_cast<float>(ox), fy = static_cast<float>(oy), fz = static_cast<float>(oz);
   // Pieces with any side below one voxel are dropped.
   auto add = [&](float w, float h, float d, Vector3 centre) {
     const Vector3Int size{static_cast<int>(std::floor(w)), static_cast<int>(std::floor(h)),
                           static_cast<int>(std::floor(d))};
-    if (size.x > 0 && size.y > 0 && size.z > 0) MakeCollider(chunk, centre, size);
+    if (size.x > 0 && size.y > 0 && size.z > 0) VoxelWorldCollision::MakeCollider(chunk, centre, size);
   };
-  Ref<physics::BoxCollider> keep(box);  // the list may reallocate while boxes are added
   // The x pieces keep the full y and z size, the y pieces are one voxel wide in x, and the z
   // pieces one voxel in x and y, so none overlap. Cutting the middle of a 3 x 3 x 3 box gives 9 +
   // 9 + 3 + 3 + 1 + 1 = 26 cells. Along x, size 4 with offset 2 leaves widths 2 and 1, centred 1
@@ -234,9 +239,27 @@
   if (fy < sy - 1) add(1, sy - fy - 1, sz, Vector3(X, M.y + (fy + 1) + (sy - fy - 1) / 2, C.z));
   if (oz > 0) add(1, 1, fz, Vector3(X, M.y + fy + 0.5f, M.z + fz / 2));
   if (fz < sz - 1) add(1, 1, sz - fz - 1, Vector3(X, M.y + fy + 0.5f, M.z + (fz + 1) + (sz - fz - 1) / 2));
-  // The list gives up its reference here; `keep` still holds the box for Retire.
-  std::erase_if(chunk.colliders, [&](const Ref<physics::BoxCollider>& c) { return c.get() == box; });
-  Retire(box, true);
+}
+
+}  // namespace
+
+// Expects p to be a voxel centre in voxel space. Cuts every box of the chunk that holds the voxel,
+// so none is left to keep it solid; leaves everything as it was when no box holds it. The search
+// goes through the chunk's own list, so boxes of other objects are neither cut nor in the way.
+void VoxelWorldCollision::RemoveSingleVoxelCollision(Chunk& chunk, Vector3 p) {
+  if (!chunk.HasSceneObject()) return;
+  // Collected before any piece is added, since adding may reallocate the list. The references keep
+  // the boxes for Retire once the list has given them up.
+  std::vector<std::pair<Ref<physics::BoxCollider>, Vector3Int>> holding;
+  for (const Ref<physics::BoxCollider>& c : chunk.colliders)
+    if (const std::optional<Vector3Int> at = OffsetWithin(c.get(), p)) holding.emplace_back(c, *at);
+  if (holding.empty()) return;
+  std::erase_if(chunk.colliders,
+                [&](const Ref<physics::BoxCollider>& c) { return OffsetWithin(c.get(), p).has_value(); });
+  for (const auto& [box, at] : holding) {
+    AddPiecesAround(chunk, *box, at);
+    Retire(box.get(), true);
+  }
 }
 
 // --- Chunk and world entry points ------------------------------------------------------
@@ -252,10 +275,12 @@
 void Chunk::WriteTemporaryCollision(Vector3 position, bool hasCollision) {
   const Vector3Int v = VoxelWorld::FloorToVoxel(position, "WriteTemporaryCollision");
   const Vector3 p(static_cast<float>(v.x) + 0.5f, static_cast<float>(v.y) + 0.5f, static_cast<float>(v.z) + 0.5f);
-  if (hasCollision)
-    VoxelWorldCollision::MakeCollider(*this, p, {1, 1, 1});
-  else
+  if (!hasCollision) {
     VoxelWorldCollision::RemoveSingleVoxelCollision(*this, p);
+    return;
+  }
+  // A voxel that is solid already needs no second box, so repeated writes do not pile up.
+  if (!HasBoxAt(*this, p)) VoxelWorldCollision::MakeCollider(*this, p, {1, 1, 1});
 }
 
 void VoxelWorld::WriteTemporaryVoxelCollisionAt(Vector3 position, std::uint16_t value) {
